When the pump does not take part of a method written to it, or does not leave its program mode beforehand, the message log does not say which step failed. WriteMethodToPump should log an operator message naming each failed step, with its results unchanged.

WriteMethodToPump sends up to six groups of settings and folds their results into one bool. The separate results exist for a moment in `limits`, `settings` and `panel`, but after `ok` is formed nothing records which of them was false. The result of SendControl(GANTU_CONTROL_LEAVE_PROGRAM) is dropped altogether. That matters because a pump still in its program mode takes no settings, so this one failure probably explains the failed writes that follow it.

I want the cause logged where it is known. CDevice offers two routes: ReportDeviceError, which also goes to the station's error sink, and ReportDeviceMessage, which writes an operator message to the message log, with kind 13 by convention. I choose the second. The caller already gets false for a failed write, and an additional station error could change how the station reacts. The protocol wrappers return false both for a refusal and for a silent pump, so the texts say that the pump "did not take" a group and do not claim a refusal. A small local lambda logs the text on failure and returns the result it was given, so the `&&` chains keep their order and their short circuits.

Suppose only the pressure limits fail. Today the function returns false and logs nothing itself. With the change it still returns false, and it logs "The pump did not take the pressure limits." The I/O configuration is skipped in that case, as it is now, and gets no message because it was never sent. Now suppose the pump is in its program mode, `send` is false and the control command fails. The answer stays true, but the log says that the pump did not leave its program mode. The comment saying that this result is not looked at has to change accordingly.

The lambda checks the device pointer, because a sub-device without a device has no log to write to. A test should make one write fail at a time and check for one matching message and a false result. It should also check that a fully successful write adds no message, and that failed pressure limits do not produce a message about the I/O configuration.

@@ -186,10 +186,17 @@
     if (!master || IsDemoMode()) return true;
     CGantu_LCState* state = GetGantuState();
     if (!checkAssert(state != nullptr, __FILE__, __LINE__, L"pSt", nullptr)) return false;
+    // Passes a step's result on and names a failed step in the message log (13: operator message).
+    CDevice* device = sub->GetDevice();
+    const auto logged = [device](bool taken, LPCTSTR text) {
+        if (!taken && device) device->ReportDeviceMessage(13, text);
+        return taken;
+    };
     // A pump in its program mode takes no settings; leaving it is worth a
     // try even when nothing is to be sent.
-    if (state->IsProgramRunning()) SendControl(GANTU_CONTROL_LEAVE_PROGRAM);
-    // Reached after the attempt to leave the program mode, whose result is not looked at: with
+    if (state->IsProgramRunning())
+        logged(SendControl(GANTU_CONTROL_LEAVE_PROGRAM), L"The pump did not leave its program mode.");
+    // Reached after the attempt to leave the program mode, whose failure is only logged: with
     // `send` false the answer is true even if the pump refused.
     if (!send) return true;
 
@@ -208,16 +215,21 @@
     const bool panel = WritePanelSettings(static_cast<int>(s->m_nBrightness), static_cast<BYTE>(s->m_nBeepMode),
                                           static_cast<BYTE>(s->m_nRemoteKeyLock), static_cast<BYTE>(s->m_nLogLevel),
                                           static_cast<BYTE>(s->m_nLeakageUse));
+    logged(limits, L"The pump did not take the pressure limits.");
+    logged(settings, L"The pump did not take the pump settings.");
+    logged(panel, L"The pump did not take the panel settings.");
     bool ok = limits && settings && panel;
-    ok = ok && WriteIoConfig(static_cast<BYTE>(s->m_nAIn1Cfg), static_cast<BYTE>(s->m_nDIn1Cfg),
-                             static_cast<BYTE>(s->m_nDIn2Cfg), static_cast<BYTE>(s->m_nDOutCfg));
+    ok = ok && logged(WriteIoConfig(static_cast<BYTE>(s->m_nAIn1Cfg), static_cast<BYTE>(s->m_nDIn1Cfg),
+                                    static_cast<BYTE>(s->m_nDIn2Cfg), static_cast<BYTE>(s->m_nDOutCfg)),
+                      L"The pump did not take the I/O configuration.");
     // The write stands to the left of `&& ok` so that it is sent even after an earlier failure,
     // unlike the I/O configuration above; the valve map below follows the same pattern.
-    if (mode != CGantu_LCSpecificMethod::AUX_CONSTANT_FLOW) ok = WriteInitPressure(s->m_dAuxInitPressure) && ok;
+    if (mode != CGantu_LCSpecificMethod::AUX_CONSTANT_FLOW)
+        ok = logged(WriteInitPressure(s->m_dAuxInitPressure), L"The pump did not take the initial pressure.") && ok;
     if (FirmwareNumber() >= GANTU_FW_VALVE_MAP && MaxValves() > 3) {
         BYTE valves[GANTU_CHANNELS];
         for (int i = 0; i < GANTU_CHANNELS; ++i) valves[i] = static_cast<BYTE>(s->m_nValveIndex[i]);
-        ok = CGantuProtocol(sub->GetDevice()).WriteValveMap(valves) && ok;
+        ok = logged(CGantuProtocol(device).WriteValveMap(valves), L"The pump did not take the valve map.") && ok;
     }
     return ok;
 }
